When a child run by the tests does not end normally, the result hardly says why. Exit code -1 covers a failed setup, a crash, a signal and the time limit alike, and a program that could not be started gives 127, just like a shell that did not find a command. The returned error text should carry one clearly marked line with the reason in these cases, including the system's own explanation when a start fails. Exit codes, the timed-out flag and the child's own output should stay as they are, so that a failing test explains itself.

A caller learns how a child ended from `exitCode`, `timedOut` and the two texts. The comment above the `exitCode` assignment says that `exit(3)` gives 3, while a child ended by SIGTERM or by the time limit gives -1. A segmentation fault also gives -1, because `WIFEXITED(m_status)` is false for it. The signal number is in `m_status`, but `Wait()` returns `m_result` without it.

The starting side loses information too. If one of the `pipe()` calls fails, the constructor returns at once, and the comment there says that `Wait()` then reports -1. If `fork()` fails, `m_pid` becomes -1 and nothing is recorded about it. In both cases `errno` holds the cause at that moment and is then dropped. If `execvp` fails, the child calls `_exit(127)` and prints nothing, so a missing program looks like a shell that ended with its own status 127.

The need comes from how tests use the result: when a check on `exitCode` fails, the error text is the natural thing to print next to it. So that text is where I want the reason. A separate field in `ChildResult` would be tidier in type, but each caller would have to learn to print it, and the declaration would have to change. The existing `err` string reaches the reader without any of that.

Mixing my words into the child's output has a cost, so every such line starts with `[child process] `. `Note()` builds that form in a single place, and `ErrorNote()` adds the `strerror` text for a failed system call. A reader can then tell at a glance which line came from the program and which from the support code.

Take a run of `{"no-such-program"}` with nothing else set. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `err` is empty. Under the new lines the exit code is still 127, and `err` is `[child process] cannot start no-such-program: No such file or directory` followed by a newline. The child can report this by itself, because `dup2(err[1], 2)` has already put its error stream on the pipe. That is simpler than a second pipe that carries `errno` back to the parent.

Now take `sh -c 'printf abc >&2; kill -TERM $$'`. Today the result is -1 with `err` equal to `abc`. Afterwards it is still -1, but `err` is `abc`, a newline, and then `[child process] ended by signal 15 (Terminated)` with its own newline. `AddNote()` inserts the first newline because the child stopped in the middle of a line. If the text is empty or already ends in a newline, nothing extra is inserted.

The time limit needs some care. `timedOut` alone does not prove that the limit ended the child, since the child can exit or crash just before the kill arrives. `EndNote()` therefore looks at the wait status first. A child that exited gets no note, even if the flag is set, because its real exit code is in the result. Only `timedOut` together with SIGKILL gives the time limit wording. I take it that `Wait()` uses SIGKILL when the limit passes, which is probably its only way to enforce the limit. Any other signal is named as it is, and so is a SIGKILL without the flag, which may come from the system when memory runs out.

For a crash, the words `core dumped` are worth having, because they tell the reader that there may be a file to open. `WCOREDUMP` is not available on every system, so I guard it with `#ifdef`. Without the macro the note still carries the signal number and its name.

The note about the end must not go into `m_result`. `Wait()` can be called again on the same object, and each call would then append the same line once more. I copy `m_result`, add the note to the copy and return the copy. The two notes from the constructor are different: they are set once per object, so they can live in `m_result.err` directly. The `m_reaped` check keeps `EndNote()` away from a status that was never filled in.

`errno` is easily overwritten, and building a `std::string` may allocate memory. In all three failure places I therefore store it in a local `error` before composing the text. In `ExecOrExit` I use `write()` on descriptor 2 rather than stdio, because the comment there already warns about stdio buffers copied from the test program. If that `write()` fails, the status 127 still reaches the parent, so an empty branch is enough, and `_exit(127)` stays the last step.

Callers may notice two things. `ExecOrExit` is also used directly by the MariaDB server support, so a failed start there now prints the same line to whatever error stream that child has. Also, a test that signals a child and then compares `err` exactly would see the additional line. Callers that stop a process with SIGTERM and then ignore the result of `Wait()` are not affected. I still have to check the tests for exact comparisons of `err` after a signal.

A test should pin down both examples above, but match the signal number and the program name rather than the system's wording, which can vary with the platform. It should also cover a child that sleeps past a short limit, expecting `timedOut`, -1 and the time limit line. Calling `Wait()` twice on a signalled child should give the note once each time. Finally, a child that exits with 3 after writing to its error stream must return exactly what it wrote.

@@ -10,21 +10,69 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// One line for the error text of a result. The mark in front tells it from the program's own words.
+std::string Note(const std::string& text)
+{
+    return "[child process] " + text + "\n";
+}
+
+// A note on a system call that failed with the given errno value.
+std::string ErrorNote(const std::string& what, int error)
+{
+    return Note(what + ": " + std::strerror(error));
+}
+
+// Says what ended a collected child that was killed; empty for one that exited by itself.
+std::string EndNote(int status, bool timedOut)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    // The child may have crashed just as the limit passed, so the flag alone does not decide.
+    if (timedOut && number == SIGKILL)
+        return Note("killed because its time limit passed");
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return Note(text);
+}
+
+// Puts a note on a line of its own, since the child may have stopped in the middle of one.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const std::string& input)
 {
     // The input pipe stays at -1 when there is no input, which later selects /dev/null.
     int out[2], err[2], in[2] = {-1, -1};
     // After a failure here m_pid is still -1, so Running() answers false and Wait() reports exit
-    // code -1.
-    if (pipe(out) != 0 || pipe(err) != 0 || (!input.empty() && pipe(in) != 0))
+    // code -1, with the reason in the error text.
+    if (pipe(out) != 0 || pipe(err) != 0 || (!input.empty() && pipe(in) != 0)) {
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        m_result.err = ErrorNote("cannot create the pipes", error);
         return;
+    }
     if (in[1] >= 0) {
         // Written whole before the child exists (small enough for the pipe),
         // so that a child that ends at once cannot make the write fail.
@@ -35,6 +83,10 @@
         close(in[1]);
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        m_result.err = ErrorNote("cannot fork", error);
+    }
     if (m_pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -121,7 +173,11 @@
     Drain(false);
     // A child that calls exit(3) gives 3; one ended by SIGTERM or by the time limit gives -1.
     m_result.exitCode = (m_reaped && WIFEXITED(m_status)) ? WEXITSTATUS(m_status) : -1;
-    return m_result;
+    // The note goes into the returned copy only, so that a second Wait() does not repeat it.
+    ChildResult result = m_result;
+    if (m_reaped)
+        AddNote(result.err, EndNote(m_status, result.timedOut));
+    return result;
 }
 
 void ExecOrExit(const std::vector<std::string>& args)
@@ -132,8 +188,14 @@
     // execvp finds the end of the arguments by this null.
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test program.
+    // Reached only if execvp failed. The reason goes to the error stream, which for a ChildProcess
+    // is the pipe that the parent reads.
+    const int error = errno;
+    const std::string note = ErrorNote("cannot start " + args[0], error);
+    if (write(2, note.data(), note.size()) < 0) {
+        // The status below still tells the parent that the start failed.
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test program.
     _exit(127);
 }
 
